The profile editor sends the avatar, the nickname and the password as separate requests, yet its tests only submit the avatar and nickname together, or the password on its own. A nickname alone, an avatar alone, and a submit where the nickname is accepted but the password is refused are untested. In the last case the editor must stay open, keep the accepted name, and send just the password on the next try. Please cover these three cases, check that a renamed member shows on the centre card, and pin the one-second close after a successful password change from both sides.

The editor saves up to three things from one button: the avatar, the nickname and, for an account bound to a mobile number, the password. From its declaration I know that each travels in its own request, that `requestNumber()` counts the ones still unanswered, and that the screen is meant to close one second after every request it sent has succeeded. What matters in this screen is therefore how the answers combine, and that is where the tests are thin.

Today one test picks an avatar and changes the name to 乔乔, waits for both answers and checks the close. Another works on a mobile account and ends with a password accepted on the second post to `/member/edit`. Neither submits a nickname by itself or an avatar by itself, so a mistake that sends an unwanted second request, or that only closes the screen when two answers arrive, could pass unnoticed.

The more serious hole is a submit whose answers disagree. The editor keeps an `m_anyFailed` flag precisely because a refusal has to outlive a success that arrives after it. With a single password request, the refusal is also the last answer, so a version that looked only at the last answer would behave correctly there. The flag earns its place only when at least two requests are out and one of them fails.

A concrete submit shows the difference. Take the name 乔乔 with the old password `wrongpass`. Two requests go out, the nickname is accepted and the password is refused. If the refusal arrives first, an editor that trusts the last answer closes after a second and the member believes the password has changed. The new case moves the clock by 2 seconds and then by the settling time, and expects `top()` to be the editor still.

The same case continues with the correct password. The accepted name should already be in the model and in `UserDefaults` under `name`, so the text in the name field no longer differs from the model. The second submit should therefore send one request, carrying `fresh-pass-77` as its `password` parameter. After that success the editor should close as usual, which also shows that the earlier failure does not stick to the next attempt.

I use the sample server's real refusal of a wrong password for this instead of replacing the route with a fixed reply. A replaced route would answer the nickname and the password alike unless the handler inspected the parameters, and then the test would carry its own small server. The stock route already tells the two apart, so the mixed outcome comes from the same behaviour the password test relies on.

I do not fix the order of the two answers. Both requests use the same path, so holding replies by path would delay both equally, and the expected result is the same in either order. I also leave the notice text unchecked in the mixed case, because which message remains on the screen after one success and one refusal probably depends on that order.

For the nickname alone, the case checks that the single request has `nickName` set to 乔乔 and no `avatar` file. Once the editor has closed, it opens a member centre and reads the name on the card. The centre is a different screen that a member looks at right after renaming, so this ties the stored value to something visible instead of stopping at the request.

For the avatar alone, the case checks that one request carries the file, that `mdlAvatar` points at a `/member/picture/` address, and that `header_url` holds the same text. It also checks that nothing is left pending. The name field is left as the model filled it, so a nickname request would raise the count to 2 and the wait for exactly one request would fail.

The close after a password change is currently checked only by `advance(1.1)` followed by a look at the root. An editor that closed after 0.5 seconds, or at once, would satisfy that. The avatar test already uses the tighter form: at 0.9 seconds the editor is still on top, and 0.2 seconds later it is on its way out. With the same form in the password test, a close at 0.5 seconds fails at the first look, while the intended delay of one second passes both.

Six tests would now build the same 林乔 model, create an editor and hand the model over, and two would need the same 360 by 240 picture. Copying that setup would bury the one detail that distinguishes each case, so I move it into `linQiaoModel`, `openEditor` and `pickAvatar` on the fixture. `linQiaoModel` takes the `mdlIsBindMobile` text, empty by default, so the mobile account remains explicit where it is needed. The model is returned as a shared pointer because the tests still read `mdlMemberName` and `mdlAvatar` after the editor has changed them.

`submitEdits` takes the number of requests expected from one click. It records the count of posts before the click and then waits for both no outstanding request and exactly that many new posts. Waiting for `requestNumber()` to be 0 alone would be weak, since the counter is also 0 before anything is sent. Measuring from the count before the click lets the mixed case call it twice, first with 2 and then with 1.

The timed close goes into `expectClosesAfterASecond`, shared by the avatar test, the password test and the new cases. The helper needs to run directly after the last answer, so nothing that moves the virtual clock may come between the wait and the call. That is why the new cases only read requests and stored values at that point.

I leave out a submit where the avatar, the name and the password are all accepted. A server may reasonably invalidate a session once its password changes, and how the sample server treats requests arriving beside such a change still has to be checked. The refused password avoids that question and exercises the combination rule harder. The new case types passwords, so it registers them in `m_secrets` as the password test does, which keeps them under the fixture's check that no console line contains them.

@@ -56,6 +56,53 @@
         // The cast yields null both when the row holds a cell of another class and when the table
         // returns none, so callers assert on it.
         return dynamic_cast<Cell *>(table->cellForRowAtIndexPath(ui::IndexPath(section, row)));
+    }
+
+    // Lin Qiao's profile as the editor receives it; a bindMobile of "1" brings the password rows.
+    static std::shared_ptr<VipUserInfoModel> linQiaoModel(const QString &bindMobile = QString())
+    {
+        auto model = std::make_shared<VipUserInfoModel>();
+        model->mdlMemberName = QStringLiteral("林乔");
+        model->mdlIsBindMobile = bindMobile;
+        return model;
+    }
+
+    EditUserInfoViewController *openEditor(const std::shared_ptr<VipUserInfoModel> &model)
+    {
+        auto *editor = new EditUserInfoViewController;
+        editor->setEditUserModel(model);
+        return show(editor);
+    }
+
+    // Calls the picker's delegate handler directly with an edited image of 360 by 240.
+    static void pickAvatar(EditUserInfoViewController *editor)
+    {
+        QImage picture(360, 240, QImage::Format_ARGB32);
+        picture.fill(Qt::darkGreen);
+        ui::ImagePickerController picker;
+        ui::ImagePickerMediaInfo info;
+        info.editedImage = ui::Image(picture);
+        editor->didFinishPickingMedia(picker, info);
+    }
+
+    // Submits once and waits until exactly `expected` new requests were sent and answered.
+    void submitEdits(EditUserInfoViewController *editor, int expected)
+    {
+        const qsizetype before = sent("/member/edit");
+        editor->SureEditButtonClick();
+        ASSERT_TRUE(waitFor(
+            [&] { return editor->requestNumber() == 0 && sent("/member/edit") == before + expected; }));
+    }
+
+    // Called right after the last answer: the editor is still on top 0.9 s later and gone by
+    // 1.1 s, so it closes between the two.
+    void expectClosesAfterASecond(EditUserInfoViewController *editor)
+    {
+        advance(0.9);
+        EXPECT_EQ(top(), editor);
+        advance(0.2);
+        settleAnimations();
+        EXPECT_EQ(top(), m_root);
     }
 
     QString registerWith(CommonRigisterViewController *screen, const QString &name, const QString &password,
@@ -235,11 +282,8 @@
 TEST_F(LegacyScreensTest, Editor_NothingChangedSendsNothing)
 {
     signInAsLinQiao();
-    auto model = std::make_shared<VipUserInfoModel>();
-    model->mdlMemberName = QStringLiteral("林乔");
-    auto *editor = new EditUserInfoViewController;
-    editor->setEditUserModel(model);
-    show(editor);
+    auto model = linQiaoModel();
+    auto *editor = openEditor(model);
     // Without mdlIsBindMobile set to "1" the editor has two sections.
     EXPECT_EQ(editor->tableView()->numberOfSections(), 2);
     ASSERT_NE(editor->nameTextField(), nullptr);
@@ -261,19 +305,10 @@
 TEST_F(LegacyScreensTest, Editor_AvatarAndNameThenClosesASecondAfterTheSecondAnswer)
 {
     signInAsLinQiao();
-    auto model = std::make_shared<VipUserInfoModel>();
-    model->mdlMemberName = QStringLiteral("林乔");
-    auto *editor = new EditUserInfoViewController;
-    editor->setEditUserModel(model);
-    show(editor);
-    QImage picture(360, 240, QImage::Format_ARGB32);
-    picture.fill(Qt::darkGreen);
-    ui::ImagePickerController picker;
-    ui::ImagePickerMediaInfo info;
-    info.editedImage = ui::Image(picture);
-    // The delegate handler is called directly with the edited image; the avatar then waits for the
-    // submit and is shown at half alpha.
-    editor->didFinishPickingMedia(picker, info);
+    auto model = linQiaoModel();
+    auto *editor = openEditor(model);
+    // The picked avatar waits for the submit and is shown at half alpha.
+    pickAvatar(editor);
     EXPECT_TRUE(editor->hasPendingAvatar());
     EXPECT_EQ(editor->headImage()->alpha(), 0.5);
     editor->nameTextField()->setText(QStringLiteral("乔乔"));
@@ -301,13 +336,40 @@
     EXPECT_TRUE(model->mdlAvatar.contains("/member/picture/"));
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey("header_url"), model->mdlAvatar);
     EXPECT_FALSE(editor->hasPendingAvatar());
-    // The editor is still on top 0.9 s after the answers and gone by 1.1 s, so it closes between
-    // the two.
-    advance(0.9);
-    EXPECT_EQ(top(), editor);
-    advance(0.2);
-    settleAnimations();
-    EXPECT_EQ(top(), m_root);
+    expectClosesAfterASecond(editor);
+}
+
+TEST_F(LegacyScreensTest, Editor_NameAloneSendsOneRequestAndReachesTheCard)
+{
+    signInAsLinQiao();
+    auto *editor = openEditor(linQiaoModel());
+    editor->nameTextField()->setText(QStringLiteral("乔乔"));
+    submitEdits(editor, 1);
+    const server::ServerRequest request = lastSent("/member/edit");
+    EXPECT_EQ(request.param("nickName"), "乔乔");
+    EXPECT_EQ(request.file("avatar"), nullptr);
+    expectClosesAfterASecond(editor);
+
+    // A member centre opened afterwards shows the new name.
+    auto *centre = show(new VipCenterViewController);
+    auto *card = cellAt<VipCenterInfoCell>(centre->vipCenterTableView(), 0, 0);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->userNameLabel()->text(), "乔乔");
+}
+
+TEST_F(LegacyScreensTest, Editor_AvatarAloneSendsOneRequest)
+{
+    signInAsLinQiao();
+    auto model = linQiaoModel();
+    auto *editor = openEditor(model);
+    pickAvatar(editor);
+    // The name still matches the model, so the avatar's request is the only one.
+    submitEdits(editor, 1);
+    EXPECT_NE(lastSent("/member/edit").file("avatar"), nullptr);
+    EXPECT_TRUE(model->mdlAvatar.contains("/member/picture/"));
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey("header_url"), model->mdlAvatar);
+    EXPECT_FALSE(editor->hasPendingAvatar());
+    expectClosesAfterASecond(editor);
 }
 
 TEST_F(LegacyScreensTest, Editor_PasswordRowsOfAMobileAccount)
@@ -315,12 +377,7 @@
     signInAsLinQiao();
     // The passwords this test types are added to m_secrets.
     m_secrets << "linqiao2026" << "fresh-pass-77" << "wrongpass";
-    auto model = std::make_shared<VipUserInfoModel>();
-    model->mdlMemberName = QStringLiteral("林乔");
-    model->mdlIsBindMobile = QStringLiteral("1");
-    auto *editor = new EditUserInfoViewController;
-    editor->setEditUserModel(model);
-    show(editor);
+    auto *editor = openEditor(linQiaoModel(QStringLiteral("1")));
     // A mobile-bound account adds two sections for the password rows.
     EXPECT_EQ(editor->tableView()->numberOfSections(), 4);
     ASSERT_NE(editor->confirmpwdTextField(), nullptr);
@@ -355,10 +412,36 @@
     // The wait needs both no outstanding request and the second post.
     ASSERT_TRUE(waitFor([&] { return editor->requestNumber() == 0 && sent("/member/edit") == 2; }));
     EXPECT_EQ(lastSent("/member/edit").param("password"), "fresh-pass-77");
-    // 1.1 s after a success the editor has closed back to the root.
-    advance(1.1);
-    settleAnimations();
-    EXPECT_EQ(top(), m_root);
+    expectClosesAfterASecond(editor);
+}
+
+TEST_F(LegacyScreensTest, Editor_RefusedPasswordBesideAnAcceptedNameStaysOpen)
+{
+    signInAsLinQiao();
+    m_secrets << "linqiao2026" << "fresh-pass-77" << "wrongpass";
+    auto model = linQiaoModel(QStringLiteral("1"));
+    auto *editor = openEditor(model);
+    ASSERT_NE(editor->confirmpwdTextField(), nullptr);
+    editor->nameTextField()->setText(QStringLiteral("乔乔"));
+    type(editor->oldPwdTextField(), "wrongpass");
+    type(editor->pwdTextField(), "fresh-pass-77");
+    type(editor->confirmpwdTextField(), "fresh-pass-77");
+    submitEdits(editor, 2);
+    // The accepted name is kept, and the one refusal holds the editor open whichever answer came
+    // last.
+    EXPECT_EQ(model->mdlMemberName, "乔乔");
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey("name"), "乔乔");
+    advance(2);
+    settleAnimations();
+    EXPECT_EQ(top(), editor);
+
+    // The name now matches the model, so the second try sends the password alone.
+    type(editor->oldPwdTextField(), "linqiao2026");
+    type(editor->pwdTextField(), "fresh-pass-77");
+    type(editor->confirmpwdTextField(), "fresh-pass-77");
+    submitEdits(editor, 1);
+    EXPECT_EQ(lastSent("/member/edit").param("password"), "fresh-pass-77");
+    expectClosesAfterASecond(editor);
 }
 
 TEST(LegacyModelsTest, PlatformModelTakesPresentValuesOnly)
